The text routine tests mark a buffer with 'x' to show which bytes a copy writes, but each destination is the first byte of the buffer, so a stray write just before it goes unchecked. The texts given to the length and comparison routines are plain literals, so their addresses are left to chance. Please have the tests check the marked bytes on both sides of the destination, and exercise copying, appending, length and comparison from eight successive start addresses. A routine that depends on alignment or strays outside its text should then fail here. Keep the existing expectations.

The weak spot is in how the tests use their marked buffer. `Marked` fills an array of 16 bytes with 'x', and `Bytes` turns the whole array into a string for comparison. The tests of `CopyText`, `AppendText` and `CopyTextN` then pass `buffer.data()` as the destination. The comparison covers every byte from the destination to the end of the array, but the byte before the destination lies outside the array.

Suppose `CopyText` wrote a zero one byte ahead of its destination and was otherwise right. With the present test, copying "abc" leaves "abc", a terminator and twelve 'x' bytes in the array, which is exactly the expected string. The test passes, unless a sanitizer or a corrupted neighbour happens to reveal the write. With the destination at index 8 of a larger array, the same write changes the 'x' at index 7, and the comparison of the whole buffer fails.

The second gap is alignment. Copies, length counts and comparisons are often written to work on several bytes at a time, with separate handling for a start that is not aligned. I do not know that these routines do so, but tests should not depend on the answer. Today the destinations always start where the array starts, and the texts are mostly string literals placed wherever the toolchain puts them. Which alignments get exercised is therefore an accident of the build.

Both gaps have the same cause, namely that the tests do not choose where a text or destination begins, so one arrangement can close both. I want a buffer of 32 bytes and starts from 8 up to but not including 16. Eight successive addresses cover each remainder by 8 whatever the address of the array itself, so the buffer needs no `alignas`. Every start also has at least 8 marked bytes before it.

The size of 32 follows from the longest use. The expected strings for `CopyTextN` are 16 bytes long, and at the last start, 15, they occupy indices 15 to 30, which leaves index 31 as a marked byte. So I can keep that table as it stands and read each expected string as the 16 bytes from the destination onwards. The full expectation is a marked buffer with those 16 bytes replaced at the start index. For "hello" with n equal to -1, all 32 bytes must still be 'x', where today only 16 are checked.

For `CopyText` and `AppendText` the expected buffer is simply the resulting text with its terminator, surrounded by marks. A small helper, `Placed`, builds that with `std::copy` and an explicit `'\0'`. I do not want it to call `CopyText`, because a fault in the routine under test could then appear in the expected value as well and cancel out. The present `AppendText` test does use `CopyText` to prepare its destination, and `Placed` removes that dependency too.

The append test has two steps today. It appends "cd" to "ab", then appends an empty text to the resulting "abcd". As independent cases these keep the same destination and source texts, and the returned address is still the old terminator, at offsets 2 and 4. Running each case from a fresh buffer means that a failure in the first step cannot spoil the second. I also want an empty destination, with and without something to append, because there the returned address must equal the destination itself.

Only a few calls in the null pointer test receive a real destination. They should return null and write nothing, so one start is enough there, since no text is copied at any alignment. Moving that destination to index 8 still lets the existing whole-buffer comparison notice a write on either side.

`TextLength` writes nothing, so for it only the placement matters. I try lengths from 0 to 9 at each of the eight starts, which includes texts that end before, at and after an 8-byte boundary. At the last start the longest text has its terminator at index 24, well inside the buffer, and the 'x' after it means that a count that misses the terminator gives a wrong number. The literal checks stay, because they cover bytes above 0x7F and an embedded terminator.

The comparison routines take two texts, and the alignment of one relative to the other matters as much as either alone. I therefore want all 64 pairs of starts for each case that has two texts. The trace messages already allow for null pointers in the tables, and those cases have nothing to place. They keep their direct call, and the placement helper returns early for them.

One detail makes the placed comparisons stronger, which is that the two texts need different marks. If both buffers held 'x', a comparison of "abc" with "abc" that ran past the terminators would first meet two equal 'x' bytes and might not show the error. With 'x' around the first text and 'y' around the second, such a routine would compute 'x' - 'y', which is -1, where 0 is expected. That is why `Marked` should accept the mark as an argument, with 'x' as its default.

I considered a separate test for each routine at odd addresses. That would repeat the tables of expected values, and the copies could drift apart. Passing the comparison as a lambda to one shared template keeps each table the single source of expectations. `CompareTextN` and `CompareTextNNoCase` can share one lambda, since they already share a table with a `wantNoCase` column. A parameterized fixture would also work, but it is much machinery for what is only a pair of nested loops.

Failure messages need care, because a bare mismatch inside 64 combinations would be hard to locate. Each placed check therefore carries a `SCOPED_TRACE` with its start or starts. For the comparisons that trace nests inside the existing one that names the two texts. The number of calls stays small, since each table is short and each text is only a few bytes long.

The expectations follow from the contract that the support header states. It says where each copy writes, which difference a comparison returns, and that copies must not overlap, and it puts no alignment requirement on any pointer. Source and destination are always separate objects here, so the new placements stay within what a caller may do. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the start addresses, because they are now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // The text routines: their answers to null pointers and counts of zero or
-// less, the comparisons' results, and exactly which bytes the copies write.
+// less, the comparisons' results, and exactly which bytes the copies write,
+// with texts and destinations started at eight successive addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,45 +15,90 @@
 namespace support {
 namespace {
 
-// A buffer of 'x' bytes, so a test sees every byte a routine wrote.
-std::array<char, 16> Marked() {
-    std::array<char, 16> buffer;
-    buffer.fill('x');
+// Where the tests start a text or a destination in a buffer: from kFirstStart
+// up to but not including kEndStart. The address then takes every remainder
+// by 8, and marked bytes lie on both sides.
+constexpr std::size_t kFirstStart = 8;
+constexpr std::size_t kEndStart = 16;
+
+using Buffer = std::array<char, 32>;
+
+// A buffer of mark bytes, so a test sees every byte a routine wrote.
+Buffer Marked(char mark = 'x') {
+    Buffer buffer;
+    buffer.fill(mark);
     return buffer;
 }
 
-std::string Bytes(const std::array<char, 16>& buffer) {
+std::string Bytes(const Buffer& buffer) {
     return std::string(buffer.data(), buffer.size());
 }
 
+// A marked buffer with the text and its terminator at start, put there
+// without the routines under test.
+Buffer Placed(std::size_t start, const std::string& text, char mark = 'x') {
+    Buffer buffer = Marked(mark);
+    std::copy(text.begin(), text.end(), buffer.begin() + start);
+    buffer[start + text.size()] = '\0';
+    return buffer;
+}
+
+// Calls check with copies of a and b at every pair of starts; a null text has
+// nothing to place. The marks differ, so a comparison that runs on past two
+// equal texts meets a difference.
+template <typename Check>
+void AtEveryStart(const char* a, const char* b, Check check) {
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    for (std::size_t startA = kFirstStart; startA < kEndStart; ++startA) {
+        const Buffer placedA = Placed(startA, a, 'x');
+        for (std::size_t startB = kFirstStart; startB < kEndStart; ++startB) {
+            SCOPED_TRACE(::testing::Message() << "starts " << startA << " / " << startB);
+            const Buffer placedB = Placed(startB, b, 'y');
+            check(placedA.data() + startA, placedB.data() + startB);
+        }
+    }
+}
+
 TEST(CopyText, CopiesTheTextWithItsTerminatorOnly) {
-    auto buffer = Marked();
-    EXPECT_EQ(CopyText(buffer.data(), "abc"), buffer.data());
-    EXPECT_EQ(Bytes(buffer), std::string("abc\0xxxxxxxxxxxx", 16));
-
-    buffer = Marked();
-    EXPECT_EQ(CopyText(buffer.data(), ""), buffer.data());
-    EXPECT_EQ(Bytes(buffer), std::string("\0xxxxxxxxxxxxxxx", 16));
+    for (const char* source : {"abc", ""}) {
+        for (std::size_t start = kFirstStart; start < kEndStart; ++start) {
+            SCOPED_TRACE(::testing::Message() << source << " at " << start);
+            auto buffer = Marked();
+            char* const destination = buffer.data() + start;
+            EXPECT_EQ(CopyText(destination, source), destination);
+            EXPECT_EQ(Bytes(buffer), Bytes(Placed(start, source)));
+        }
+    }
 }
 
 TEST(AppendText, ReturnsWhereTheSourceWasAppended) {
-    auto buffer = Marked();
-    CopyText(buffer.data(), "ab");
-    EXPECT_EQ(AppendText(buffer.data(), "cd"), buffer.data() + 2);
-    EXPECT_EQ(Bytes(buffer), std::string("abcd\0xxxxxxxxxxx", 16));
-
-    EXPECT_EQ(AppendText(buffer.data(), ""), buffer.data() + 4);
-    EXPECT_EQ(Bytes(buffer), std::string("abcd\0xxxxxxxxxxx", 16));
+    struct Case {
+        std::string before;
+        std::string source;
+    };
+    const Case cases[] = {{"ab", "cd"}, {"abcd", ""}, {"", "cd"}, {"", ""}};
+    for (const Case& c : cases) {
+        for (std::size_t start = kFirstStart; start < kEndStart; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.before << " + " << c.source << " at " << start);
+            auto buffer = Placed(start, c.before);
+            char* const destination = buffer.data() + start;
+            EXPECT_EQ(AppendText(destination, c.source.c_str()), destination + c.before.size());
+            EXPECT_EQ(Bytes(buffer), Bytes(Placed(start, c.before + c.source)));
+        }
+    }
 }
 
 TEST(TextRoutines, AnswerNullPointersWithoutWriting) {
     auto buffer = Marked();
+    char* const destination = buffer.data() + kFirstStart;
     EXPECT_EQ(CopyText(nullptr, "abc"), nullptr);
-    EXPECT_EQ(CopyText(buffer.data(), nullptr), nullptr);
+    EXPECT_EQ(CopyText(destination, nullptr), nullptr);
     EXPECT_EQ(AppendText(nullptr, "abc"), nullptr);
-    EXPECT_EQ(AppendText(buffer.data(), nullptr), nullptr);
+    EXPECT_EQ(AppendText(destination, nullptr), nullptr);
     EXPECT_EQ(CopyTextN(nullptr, "abc", 4), nullptr);
-    EXPECT_EQ(CopyTextN(buffer.data(), nullptr, 4), nullptr);
+    EXPECT_EQ(CopyTextN(destination, nullptr, 4), nullptr);
     EXPECT_EQ(Bytes(buffer), Bytes(Marked()));
     EXPECT_EQ(TextLength(nullptr), 0);
 }
@@ -60,6 +108,14 @@
     EXPECT_EQ(TextLength("hello"), 5);
     EXPECT_EQ(TextLength("\xE9t\xE9"), 3);
     EXPECT_EQ(TextLength("ab\0cd"), 2);
+
+    for (std::size_t start = kFirstStart; start < kEndStart; ++start) {
+        for (std::size_t length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << start);
+            const Buffer buffer = Placed(start, std::string(length, 'a'));
+            EXPECT_EQ(TextLength(buffer.data() + start), static_cast<std::int32_t>(length));
+        }
+    }
 }
 
 std::int32_t Sign(std::int32_t n) {
@@ -86,6 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(CompareText(c.a, c.b), c.want);
+        AtEveryStart(c.a, c.b, [&c](const char* a, const char* b) {
+            EXPECT_EQ(CompareText(a, b), c.want);
+        });
     }
 }
 
@@ -124,6 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.want);
+        AtEveryStart(c.a, c.b, [&c](const char* a, const char* b) {
+            EXPECT_EQ(CompareTextNoCase(a, b), c.want);
+        });
     }
 }
 
@@ -160,6 +222,10 @@
                      << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " n " << c.n);
         EXPECT_EQ(CompareTextN(c.a, c.b, c.n), c.want);
         EXPECT_EQ(CompareTextNNoCase(c.a, c.b, c.n), c.wantNoCase);
+        AtEveryStart(c.a, c.b, [&c](const char* a, const char* b) {
+            EXPECT_EQ(CompareTextN(a, b, c.n), c.want);
+            EXPECT_EQ(CompareTextNNoCase(a, b, c.n), c.wantNoCase);
+        });
     }
 }
 
@@ -179,10 +245,14 @@
         {"hello", -1, std::string("xxxxxxxxxxxxxxxx", 16)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.source << " n " << c.n);
-        auto buffer = Marked();
-        EXPECT_EQ(CopyTextN(buffer.data(), c.source, c.n), buffer.data());
-        EXPECT_EQ(Bytes(buffer), c.want);
+        for (std::size_t start = kFirstStart; start < kEndStart; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.source << " n " << c.n << " at " << start);
+            auto buffer = Marked();
+            char* const destination = buffer.data() + start;
+            EXPECT_EQ(CopyTextN(destination, c.source, c.n), destination);
+            // want holds the 16 bytes from the destination on.
+            EXPECT_EQ(Bytes(buffer), Bytes(Marked()).replace(start, c.want.size(), c.want));
+        }
     }
 }
 
